The automatic sharpening (`AutoSharpBitmap`) says nothing while it looks for edges. Its progress function is first called once sharpening has started, so on a large picture the progress display stands still, and a user who cancels has to wait for the whole edge detection to finish. The edge detection should count in the reported progress and should be stoppable, including in the middle of its long stages. A stop must still return false and leave the picture untouched. `ShenCastanEdges` keeps its documented steps 1 to 6 of 6, and the sharpened pixels stay the same.

`AutoSharpBitmap` does its work in two large parts: it runs the Shen-Castan detector over a grey copy, then sharpens row by row under the guidance of the edge map. Only the second part reports. The row job calls `Progress(done, H)`, while the call to `ShenCastanEdges` passes no progress at all, and the comment above it admits that the caller cannot stop there. The command that runs the sharpening does hand in its progress object, so a caller already wants these reports and gets none for the first part.

The obvious step is to pass a wrapper around `Progress` into `ShenCastanEdges`. That helps, but not enough. The detector reports once after each of its six stages, and two of those stages hold most of the work: the smoothing, which goes over the whole padded plane once by columns and once by rows, and the edge strengths, which sum a window for every crossing. A cancel during either would still wait for that stage to end. I want reports from inside these two.

I cannot add them to the public progress of `ShenCastanEdges`. Its contract is that it reports steps 1 to 6 of 6, and a caller may rely on exactly six calls. So the detector body becomes an internal function, `TraceEdges`, which reports through a richer callback, and `ShenCastanEdges` becomes a thin wrapper that lets through only the ends of stages.

The internal callback, `TEdgeReport`, takes the number of completed stages and the part of the running stage that is done. The part is 0 only in the report that ends a stage, and above 0 in every report from inside one. This gives the wrapper a simple test: when `Part > 0` it answers true without bothering the caller, otherwise it calls `Progress(Stages, kEdgeStages)` if there is one. The sequence and the total are those of the present `stepDone`.

`SmoothISEF` has to return a bool now, because it can end early. It counts columns and rows together as lines: after column `c` the part is `(c + 1) / lines`, and after row `r` it is `(C + r + 1) / lines`, which reaches exactly 1 at the last row. When the callback refuses, `Y` is incomplete, so `TraceEdges` leaves at once with an empty vector. The arithmetic of the filter is untouched.

The strength stage already runs in a `TRSRowJob`, and the row engine has what I need. Its progress function is called only on the calling thread, and a false answer stops the other bands before their next row. I attach one that turns finished rows into a part, and check `job.Stopped()` after the loop. Without that check, `stepDone` would ask the caller again after it has already said no.

The other four stages keep one report each, at their end. Padding, the sign map and the final crop are simple passes over the pixels. Tracing is more involved, but a pixel it has visited is not visited again, so I expect it to be short beside the other two. Reports inside it would mean restructuring its nested loops for little gain.

For the outside count, `AutoSharpBitmap` needs one scale that covers both parts and never goes backwards. I use a total of `2 * H`: the detection takes the first `H` units, its six stages weighing the same, and each sharpened row takes one more. Equal weights are not a measurement of time, only a plain rule that keeps the count moving. Restarting from zero for the second part would be simpler, but a display would then run to the end and jump back.

Reports from inside the stages come once per column or row, which can be far more often than the count changes. The lambda therefore remembers the last value it reported and calls `Progress` only when the new one is larger. The detection then makes at most `H` calls, in line with what the sharpening rows make. The price is that a low, very wide picture is asked less often, which I accept. The remembered value needs no lock, since the reports come on the calling thread.

Take a rectangle 100 pixels wide and 60 high. Under the present lines the first call is `Progress(1, 60)`, made after the complete detection and one sharpened row, if a single band runs. Under the new lines the total is 120. The end of the padding stage gives `Progress(10, 120)`. The padded plane is 154 by 114, so the smoothing has 268 lines; after column 26 the value is still 10 and nothing is sent, and after column 27 it becomes 11. The smoothing ends at 20, the sign map at 30, the strengths at 40, tracing at 50 and the crop at 60. The sharpening rows then run from 61 to 120.

If the caller returns false at its first call, the present code has by then done all the detection for nothing. The new code stops with the padding done and the smoothing not begun. The vector is empty, `e.empty()` holds, and `AutoSharpBitmap` returns false by the path that already exists for an empty map. Nothing has been written to the bitmap at that point, so a stop here needs no clean-up. A `Rate` that is not finite still ends in the same place, without a report.

Rounding deserves a look at the ends. The last stage gives `(6 + 0) * H / 6`, which is exactly `H`, so the first part always closes at half of the total and the first row continues at `H + 1` at the earliest. For a rectangle only 4 pixels high the end of the first stage truncates to 0 and is skipped, and the count still reaches 4 by the end of the detection. With no progress function the lambda returns true straight away.

What a caller notices is the total, now twice the height, and the earlier calls. A caller that shows `Done` as a share of `Total` needs no change, and the command's progress object probably does just that. Anyone who read `Total` as the number of rows would be wrong now, but the declared meaning of `TRSKernelProgress` is units finished out of a total, not rows.

A test should record the calls of `AutoSharpBitmap` and check that the counts rise, that the total stays at twice the height, that some calls lie in the lower half, and that the last one equals the total. A second should refuse at a count strictly inside the smoothing and inside the strength stage, and expect false with an unchanged bitmap and no further call. A third should pin `ShenCastanEdges` to exactly the six calls 1 to 6 of 6. The pixel results already have a pinned case for this sharpening, and it should pass unchanged.

@@ -35,9 +35,22 @@
     return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
+// The stages of the edge detection: padding, smoothing, sign map, strengths, tracing, cropping.
+constexpr int32_t kEdgeStages = 6;
+
+// Hears how far the edge detection is: Stages stages are complete and the share Part of the next
+// one is done. Part is 0 in the report that ends a stage and above 0 (at most 1) in the reports
+// from inside one, which only the long stages make. Called on the calling thread only; returning
+// false stops the detection.
+using TEdgeReport = std::function<bool(int32_t Stages, double Part)>;
+
 // Recursive exponential smoothing of X (R x C) into Y, first down the columns, then along
-// the rows of that result.
-void SmoothISEF(const std::vector<float>& X, std::vector<float>& Y, int32_t R, int32_t C, double b) {
+// the rows of that result. PartDone gets the share of the work done after every column and every
+// row; once it returns false the smoothing ends with false and Y is not to be used.
+bool SmoothISEF(const std::vector<float>& X, std::vector<float>& Y, int32_t R, int32_t C, double b,
+                const std::function<bool(double Part)>& PartDone) {
+    // Columns of the first pass and rows of the second, counted together.
+    const double lines = static_cast<double>(C) + R;
     // The forward pass weighs a sample k steps back by b1 * b^k. The backward pass starts at b2 =
     // b1 * b because it is read one step ahead, so the centre counts once and the weights b1 *
     // b^|k| add up to 1 far from the borders. With b = 0.9, b1 is about 0.053.
@@ -58,6 +71,8 @@
             for (int32_t r = 0; r < R - 1; ++r)
                 T[at(r, c)] = A[r] + B[r + 1];
             T[at(R - 1, c)] = A[R - 1];
+            if (!PartDone((c + 1) / lines))
+                return false;
         }
     }
     // X is no longer read from here on: the second pass works on T, the column result.
@@ -75,28 +90,31 @@
         for (int32_t c = 0; c < C - 1; ++c)
             y[c] = A[c] + B[c + 1];
         y[C - 1] = A[C - 1];
-    }
-}
-
-} // namespace
+        if (!PartDone((C + r + 1) / lines))
+            return false;
+    }
+    return true;
+}
 
 // Works through padding, smoothing, sign map, gradient strength, tracing and cropping in that
 // order, each step feeding the next. With valid sizes the result holds W * H bytes, so an empty
-// vector can serve as the sign of refusal or of a stop.
-std::vector<uint8_t> ShenCastanEdges(const uint8_t* Grey, int32_t W, int32_t H, const TRSShenCastanParams& P,
-                                     const TRSKernelProgress& Progress) {
+// vector can serve as the sign of refusal or of a stop. Report must hold a function.
+std::vector<uint8_t> TraceEdges(const uint8_t* Grey, int32_t W, int32_t H, const TRSShenCastanParams& P,
+                                const TEdgeReport& Report) {
     // Smooth is tested in the negated form so that NaN is refused too.
     if (W <= 0 || H <= 0 || !(P.Smooth > 0 && P.Smooth < 1) || !std::isfinite(P.Ratio))
         return {};
     const int32_t R = H + 2 * kEmbed, C = W + 2 * kEmbed;
     const auto at = [C](int32_t r, int32_t c) { return static_cast<size_t>(r) * C + c; };
-    int32_t step = 0;
+    int32_t step = 0; // stages complete
+    // For both reports a false return makes the caller leave at once with an empty result.
     const auto stepDone = [&]() {
-        // Called once after each of the six stages; a false return makes the caller leave at once
-        // with an empty result.
+        // Called once after each of the six stages.
         ++step;
-        return !Progress || Progress(step, 6);
+        return Report(step, 0.0);
     };
+    // Called from inside a long stage with the share of it that is done, above 0.
+    const auto partDone = [&](double part) { return Report(step, part); };
     // a. The grey image continued periodically: source (0, 0) sits at (27, 27).
     std::vector<float> X(static_cast<size_t>(R) * C);
     for (int32_t r = 0; r < R; ++r) {
@@ -110,7 +128,8 @@
         return {};
     // b. Smoothing.
     std::vector<float> S;
-    SmoothISEF(X, S, R, C, P.Smooth);
+    if (!SmoothISEF(X, S, R, C, P.Smooth, partDone))
+        return {};
     if (!stepDone())
         return {};
     // c. Sign of the band-limited Laplacian inside the margin.
@@ -149,7 +168,9 @@
     // on it holds edge strengths, with 0 for no edge.
     std::fill(X.begin(), X.end(), 0.0f);
     {
-        TRSRowJob job(r0, std::max(0, r1 - r0 + 1), C * 4);
+        const int32_t rows = std::max(0, r1 - r0 + 1);
+        TRSRowJob job(r0, rows, C * 4);
+        job.Progress([&](int32_t done) { return partDone(static_cast<double>(done) / rows); });
         // A row writes only to its own row of X and reads S and sign, which stay unchanged, so the
         // order in which rows run does not matter.
         job.ForEachRow([&](int32_t r) {
@@ -172,6 +193,9 @@
                     X[at(r, c)] = strength(r, c);
             }
         });
+        // Left here, before stepDone would ask a caller that has already refused.
+        if (job.Stopped())
+            return {};
     }
     if (!stepDone())
         return {};
@@ -262,6 +286,17 @@
     if (!stepDone())
         return {};
     return out;
+}
+
+} // namespace
+
+// Passes on only the ends of the stages, so the caller sees the steps 1 to 6 of 6 and nothing in
+// between. The reports from inside a stage are answered here with "go on".
+std::vector<uint8_t> ShenCastanEdges(const uint8_t* Grey, int32_t W, int32_t H, const TRSShenCastanParams& P,
+                                     const TRSKernelProgress& Progress) {
+    return TraceEdges(Grey, W, H, P, [&](int32_t Stages, double Part) {
+        return Part > 0 || !Progress || Progress(Stages, kEdgeStages);
+    });
 }
 
 // Src is first reduced to a grey copy and Dst is allocated only once the edge map is complete.
@@ -472,9 +507,22 @@
     sp.ThinFactor = 0;
     sp.Smooth = 0.9;
     sp.Ratio = Rate;
-    // No progress is passed, so the caller cannot stop during edge detection. A Rate that is not
-    // finite gives an empty map and ends the call.
-    std::vector<uint8_t> e = ShenCastanEdges(g.data(), W, H, sp);
+    // Progress counts 2 * H units: H for the edge detection, its stages weighing the same, and
+    // one for each sharpened row. The blur between the two reports nothing.
+    const int64_t total = int64_t(H) * 2;
+    int64_t reported = 0;
+    const auto edgeReport = [&](int32_t Stages, double Part) {
+        // Inside a stage the reports come faster than the count grows; the caller is asked only
+        // when it has grown, so at most H times. With H = 60 a complete stage is worth 10.
+        const auto done = static_cast<int64_t>((Stages + Part) * H / kEdgeStages);
+        if (!Progress || done <= reported)
+            return true;
+        reported = done;
+        return Progress(done, total);
+    };
+    // The map is empty after a stop, and also for a Rate that is not finite; both end the call
+    // with the bitmap as it was.
+    std::vector<uint8_t> e = TraceEdges(g.data(), W, H, sp, edgeReport);
     if (e.empty())
         return false;
     TRSBitmap em;
@@ -494,7 +542,7 @@
     TRSRowJob job(0, H, W * 16);
     job.Reads(&Bitmap).Reads(&em).Writes(&out);
     if (Progress)
-        job.Progress([&](int32_t done) { return Progress(done, H); });
+        job.Progress([&](int32_t done) { return Progress(int64_t(H) + done, total); });
     job.ForEachRow([&](int32_t y) {
         const uint8_t* er = static_cast<const uint8_t*>(em.GetScanLine(y));
         const uint8_t* c = V.Row(y);
